The large-file tests check the editor's return to normal in one case only: when a load runs to its own end. When a save pulls the rest in, or when new content replaces the loading text, they look at the document and not at the editor. An editor left read-only, with its opening notice and progress still showing, would pass unnoticed. Please cover the editor's state after those endings, after unsaved text is restored over a loading file, and when two large files load side by side. A small file should show no trace of loading.

The tests treat a load as something that belongs to the document. Most of them ask `document->isLoading()` and compare `document->text()`. The user, however, meets a load through the editor, which is read-only, shows a notice with a Cancel button, holds a percentage in its model and has a progress bar in its status bar. Those four things have to appear together and go away together.

At present they are checked to go away in one place, at the end of the first large-file test. There the load finishes by itself from the event loop, and four separate expectations look at the `readOnly` property, the notice bar, `loadPercent()` and the load progress bar. That is the easy ending, because it is the one the loading code is built around.

A load can end in other ways. `data()` puts the rest of the text in first, since a half-loaded text is never written. `read()` with new content stops the load where it stands. `restoreUnsavedText()` puts recovered text over whatever the document holds, and `finishLoading()` is there for any step that needs the whole text. Each of these ends the load outside its normal course, so each relies on the editor being told.

The test for replaced content shows the gap well. Suppose the stopped load were dropped without `loadingChanged` being emitted. `read("short\n", ...)` would still leave the text as `short\n` and the document unedited, so the present checks would pass. The user would be looking at a complete six-character document that refuses typing and offers Cancel. Cancel is the worst part, because cancelling an opening closes the document without a question.

So I want one description of the editor's loading state that every test can compare. `loadingSigns` takes an editor and answers the signs it finds, joined with commas, or `none`. While a large file goes in, the answer should be `read-only, notice, percent, progress bar`, and I keep that text in `allLoadingSigns`. In the failure I described above, the replaced document would answer that same full text where the test expects `none`, and the failed expectation would print exactly what was left behind.

I return a `std::string` rather than a count or a Boolean for that reason. A Boolean would only say that something is wrong, while the words say which of the four parts missed the end of the load. The shared test support already does this for command results, where `ended` answers `done`, `cancelled` or the failure's description, so the style is familiar here.

The alternative is to repeat the four expectations in each test. It needs no helper, but it makes every test longer, and a fifth sign added to the editor later would have to be remembered in every copy. With one function, the first test can use it as well, both during the load and after it. Its separate checks of `readOnly` and `loadPercent()` then become redundant, and so do the four checks at the end.

Nothing may get looser in that exchange. The final checks use `isVisible()` for the notice bar and the progress bar, and the helper uses `isVisibleTo()` with the editor and the status bar as ancestors. A widget that is visible on screen is always visible to its ancestor, so `none` implies everything the old lines asserted. It also still means something in a background tab, where `isVisible()` is false whatever the editor does. During the load the first test becomes stricter, because the notice and the progress bar must now really be shown.

The helper has one limit. It counts any visible notice, and a text with very long lines has a notice of its own that stays after loading. I therefore use it only with texts that have no such lines, and the comment above it says so. Recognising the opening notice by its Cancel button would avoid the limit, but it would also weaken the first test, which today requires the notice bar to be gone altogether.

The save test and the replacement test each need one more expectation. After the save, the document has stopped loading, and the editor should answer `none`. In the replacement test I check after the events have been processed and the text compared, so that anything a stopped load still does from the event loop has had its chance to show. The small-file test gets the same check right after its text is compared, since a file of two short lines should never look as if it were loading.

`finishLoading()` deserves a test of its own, because a place asked for during a load has to survive it. I ask for line 100000, column 3, while the file is still going in, then call `finishLoading()`. The text must be whole, the editor must answer `none`, and the caret must arrive in block 99999 at position 2, as both numbers are 1-based in the request and 0-based in the cursor. I wait for the block number with `waitUntil`, because the test should not depend on whether the waiting move runs inside the call or shortly after it.

Restoring unsaved text over a loading file is the path a recovery probably takes, so I test it on a freshly opened file whose editor is known to show every sign. After `restoreUnsavedText` the text is `recovered`, the document is edited and the editor answers `none`. I also select the whole text and require Cut to be enabled. That ties the signs to what the user can do, instead of trusting the `readOnly` property alone.

Two files loading side by side guard against the opposite mistake, an ending that reaches too far. I open both, check that both editors show every sign, and finish only the first. The first must answer `none` while the second still answers the full text, and the second then reaches `none` on its own. Calling `finishLoading()` makes the order certain, where waiting for one of two loads from the event loop would leave it to timing.

All the expectations rest on what `TextDocument` and the editor promise: views show a loading document read-only, and `loadingChanged` announces that a load began or ended. I deliberately count no signals, because how often one is emitted is not part of that promise and a harmless second emission should not break a test. The cost is three more large files to load, plus one for the second tab, which I accept for endings that can otherwise leave a document locked.

@@ -53,6 +53,26 @@
     return state;
 }
 
+// What loadingSigns() answers while a large file goes in.
+constexpr char allLoadingSigns[] = "read-only, notice, percent, progress bar";
+
+// What the editor shows of a load, in words a failed expectation prints: the signs of it, or "none"
+// once the document can be edited like any other. Only for texts without long lines, whose own
+// notice would count as a sign.
+std::string loadingSigns(const EditorViewController *editor)
+{
+    QStringList signs;
+    if (editor->textView()->property("readOnly").toBool())
+        signs << QStringLiteral("read-only");
+    if (editor->noticeBar()->isVisibleTo(editor))
+        signs << QStringLiteral("notice");
+    if (editor->model()->loadPercent().has_value())
+        signs << QStringLiteral("percent");
+    if (editor->statusBar()->loadProgress()->isVisibleTo(editor->statusBar()))
+        signs << QStringLiteral("progress bar");
+    return signs.isEmpty() ? "none" : signs.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_F(ControllerTest, ALargeFileShowsItsBeginningAtOnceAndIsReadOnlyUntilAllOfItIsIn)
 {
     const QByteArray bytes = largeText();
@@ -67,11 +87,10 @@
     EXPECT_LT(storage->blockCount(), 60000);
     EXPECT_TRUE(QString::fromUtf8(bytes).startsWith(document->text()));
     EXPECT_FALSE(document->isEdited());
-    EXPECT_TRUE(editor->textView()->property("readOnly").toBool());
+    EXPECT_EQ(loadingSigns(editor), allLoadingSigns);
     EXPECT_EQ(editor->noticeBar()->buttonTitles(), QStringList{"Cancel"});
     EXPECT_TRUE(editor->noticeBar()->message().startsWith(u"Opening “large.c”… "))
         << editor->noticeBar()->message().toStdString();
-    EXPECT_TRUE(editor->model()->loadPercent().has_value());
     // Nothing that would change the text is offered; copying is.
     QTextCursor cursor(document->textStorage());
     cursor.setPosition(0);
@@ -93,10 +112,7 @@
     EXPECT_EQ(edited.count(), 0);
     EXPECT_FALSE(document->isEdited());
     EXPECT_FALSE(storage->isUndoAvailable()); // loading is not an edit
-    EXPECT_FALSE(editor->textView()->property("readOnly").toBool());
-    EXPECT_FALSE(editor->noticeBar()->isVisible());
-    EXPECT_FALSE(editor->model()->loadPercent().has_value());
-    EXPECT_FALSE(editor->statusBar()->loadProgress()->isVisible());
+    EXPECT_EQ(loadingSigns(editor), "none");
     EXPECT_EQ(editor->model()->indentLabel(), QStringLiteral("Tabs"));
     EXPECT_TRUE(validated(editor, Command::cut).enabled);
 
@@ -132,6 +148,7 @@
     ASSERT_EQ(ended(commands.saveTo(copy)), "done");
     EXPECT_EQ(readFile(copy), bytes);
     EXPECT_FALSE(document->isLoading()); // the save waited for the rest
+    EXPECT_EQ(loadingSigns(editorFor(document)), "none");
     EXPECT_EQ(document->text(), QString::fromUtf8(bytes));
 }
 
@@ -149,6 +166,8 @@
     for (int k = 0; k < 20; ++k)
         QCoreApplication::processEvents();
     EXPECT_EQ(document->text(), u"short\n");
+    // The notice goes with the load: its Cancel would close a document that is all there.
+    EXPECT_EQ(loadingSigns(editorFor(document)), "none");
     EXPECT_FALSE(document->isEdited());
 
     // Unsaved text restored over a loading file: one undo goes back to the whole file.
@@ -165,6 +184,64 @@
     EXPECT_EQ(document->text(), QString::fromUtf8(bytes));
 }
 
+TEST_F(ControllerTest, PuttingTheRestInAtOnceEndsTheLoadForTheEditorToo)
+{
+    const QByteArray bytes = largeText();
+    TextDocument *document =
+        controller()->openDocument(writeFile(dir, QStringLiteral("large.c"), bytes)).value();
+    EditorViewController *editor = editorFor(document);
+    ASSERT_EQ(loadingSigns(editor), allLoadingSigns);
+    controller()->showPlace(document, 100000, 3); // not in yet
+
+    document->finishLoading();
+    EXPECT_FALSE(document->isLoading());
+    EXPECT_EQ(document->text(), QString::fromUtf8(bytes));
+    EXPECT_FALSE(document->isEdited());
+    EXPECT_EQ(loadingSigns(editor), "none");
+    // The place asked for meanwhile is reached as after a load that ends by itself.
+    ASSERT_TRUE(
+        waitUntil([&] { return editor->editorView()->textCursor().blockNumber() == 99999; }));
+    EXPECT_EQ(editor->editorView()->textCursor().positionInBlock(), 2);
+}
+
+TEST_F(ControllerTest, UnsavedTextRestoredOverALoadingFileCanBeEditedAtOnce)
+{
+    TextDocument *document =
+        controller()->openDocument(writeFile(dir, QStringLiteral("large.txt"), largeText())).value();
+    EditorViewController *editor = editorFor(document);
+    ASSERT_EQ(loadingSigns(editor), allLoadingSigns);
+
+    document->restoreUnsavedText(QStringLiteral("recovered"), Encoding::utf8(), false,
+                                 LineEnding::lf);
+    EXPECT_EQ(document->text(), u"recovered");
+    EXPECT_TRUE(document->isEdited());
+    EXPECT_EQ(loadingSigns(editor), "none");
+    QTextCursor cursor(document->textStorage());
+    cursor.select(QTextCursor::Document);
+    editor->editorView()->setTextCursor(cursor);
+    EXPECT_TRUE(validated(editor, Command::cut).enabled);
+}
+
+TEST_F(ControllerTest, TheEndOfOneLoadLeavesTheEditorOfAnotherLoading)
+{
+    const QByteArray bytes = largeText();
+    TextDocument *first =
+        controller()->openDocument(writeFile(dir, QStringLiteral("first.txt"), bytes)).value();
+    TextDocument *second =
+        controller()->openDocument(writeFile(dir, QStringLiteral("second.txt"), bytes)).value();
+    ASSERT_EQ(loadingSigns(editorFor(first)), allLoadingSigns);
+    ASSERT_EQ(loadingSigns(editorFor(second)), allLoadingSigns);
+
+    first->finishLoading();
+    EXPECT_EQ(loadingSigns(editorFor(first)), "none");
+    EXPECT_TRUE(second->isLoading());
+    EXPECT_EQ(loadingSigns(editorFor(second)), allLoadingSigns);
+
+    ASSERT_TRUE(waitUntil([&] { return !second->isLoading(); }));
+    EXPECT_EQ(loadingSigns(editorFor(second)), "none");
+    EXPECT_EQ(second->text(), QString::fromUtf8(bytes));
+}
+
 TEST_F(ControllerTest, CancellingTheOpeningOfALargeFileClosesItWithoutAQuestion)
 {
     const QString path = writeFile(dir, QStringLiteral("large.txt"), largeText());
@@ -183,6 +260,7 @@
         controller()->openDocument(writeFile(dir, QStringLiteral("a.txt"), "one\ntwo\n")).value();
     EXPECT_FALSE(small->isLoading());
     EXPECT_EQ(small->text(), u"one\ntwo\n");
+    EXPECT_EQ(loadingSigns(editorFor(small)), "none");
 
     // A single line is never cut into slices, however long: appending to a line would lay it out
     // again at every slice.
